The key-value reader has no notion of platform conditions such as `[$LINUX]`, `[!$X360]` or `[$WIN32||$OSX]`. Written after a value, a condition is taken for the next key, so the entries after it pair up wrongly or the whole text is refused. Written between a key and its opening brace, it makes the text unreadable.

Please support conditions in both positions, on the same line as the value in the first case, with `!`, `&&` and `||`. Entries whose condition does not hold on the platform we are built for should be left out of the result. Bracketed text that stands as a plain value must keep working.

After reading a key, `readKeys` knows two continuations: an opening brace starts a block, and anything else goes to `readString` as the value. The node is then appended unconditionally. A condition in square brackets has no place in that scheme, so it can only be consumed as an ordinary bare word. The caller in `GameConfigFolder.cpp` parses the library list through this code, and a misread there is unpleasant because it can look like a success.

Take `"a" "1" [$X360]` on one line and `"b" "2" [$LINUX]` on the next. The present loop appends `a` with value `1`, then a node with key `[$X360]` and value `b`, then one with key `2` and value `[$LINUX]`. The text is accepted and `b` is no longer a key. With conditions understood, a Linux build gets a single node, `b` with value `2`. If only one of the two lines has a condition, the count of strings is odd, so the last key has no value and the read fails instead.

The block form fails differently. In `"a" [$LINUX] { "b" "1" }` the condition is taken as the value of `a`, and the next round meets a brace where a key belongs, which `readString` probably refuses as an empty bare word. Reading a condition before testing for the brace solves that. On Linux the block is then kept with its child `b`, and on Windows it is left out.

The position after a key is ambiguous, because `"a" [$LINUX]` with no brace is a legitimate key with a bare value today. I therefore remember where the value would start, try the condition, and rewind to that position when no brace follows. `readString` then sees the same bytes as before. After a value, I accept a condition only on the same line, so a bare key that looks like a condition but stands on its own line is still a key. A bracketed word directly after a value on the same line does change meaning, and that is the purpose of the change.

I considered treating conditions as blanks in `skipBlanksAndComments`. That would repair the pairing, but it would keep entries meant for other platforms, and two variants of one key would both appear in the list. It would also swallow bracketed values. Handing the condition to callers through `Node` would need a change to the header and would make every caller evaluate it, so the reader should decide.

`readCondition` returns whether the entry applies. Text that does not form a condition is left unread and counts as applying, which keeps values such as `[1 2 3]` intact. For the operators I keep one flag for the current `&&` group and one for the groups already finished, so `&&` binds tighter than `||` without a recursive expression parser. Spaces and tabs around the operators are accepted through `take`, which never crosses a line end.

The symbols are compared in exact case. A Windows build accepts `WIN32` and `WINDOWS`, a macOS build accepts `OSX` and `POSIX`, and any other build accepts `LINUX` and `POSIX`. A symbol outside the set for the build is false, so `[$X360]` drops an entry and `[!$X360]` keeps it. An excluded block is still read in full: its braces must balance, the `maxDepth` check still applies, and a malformed block still fails the parse. Only the append is skipped.

Tests should pin down both positions, with `[$X360]` and `[!$X360]` because these give the same answer on every build. They should also cover `[!$X360||$X360&&$X360]`, which keeps its entry only if `&&` binds tighter. For compatibility, `"a" [$X360]` with no block must still give that text as the value, and an unclosed `[$X360` after a value must still be read as a key. A malformed block under a false condition should still make `parse` return nothing.

@@ -2,7 +2,8 @@
  * Parses Valve's key-value text with a recursive reader over one byte view: readKeys collects
  * nodes, recursing into each brace block, and readString takes a quoted or bare key or value. Any
  * failure makes parse give nothing rather than a partial list; find searches one level of the
- * result.
+ * result. An entry whose condition, such as [$LINUX], does not hold on this platform is read but
+ * left out.
  */
 #include "core/input/KeyValues.h"
 
@@ -12,6 +13,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a condition's symbol holds for this build; unknown ones, such as consoles, do not.
+bool isThisPlatform(QByteArrayView symbol)
+{
+#if defined(Q_OS_WIN)
+    return symbol == "WIN32" || symbol == "WINDOWS";
+#elif defined(Q_OS_MACOS)
+    return symbol == "OSX" || symbol == "POSIX";
+#else
+    return symbol == "LINUX" || symbol == "POSIX";
+#endif
 }
 
 class Reader {
@@ -38,6 +51,9 @@
             if (!readString(node.key))
                 return false;
             skipBlanksAndComments();
+            const qsizetype valueAt = m_at;
+            bool applies = readCondition();
+            skipBlanksAndComments();
             if (!atEnd() && m_text[m_at] == '{') {
                 ++m_at;
                 node.isBlock = true;
@@ -45,10 +61,15 @@
                 // nested brace is the last one accepted.
                 if (depth == maxDepth || !readKeys(node.children, depth + 1))
                     return false;
-            } else if (!readString(node.value)) {
-                return false;
+            } else {
+                // With no block after it, what looked like a condition is the value itself.
+                m_at = valueAt;
+                if (!readString(node.value))
+                    return false;
+                applies = readCondition();
             }
-            into.append(std::move(node));
+            if (applies)
+                into.append(std::move(node));
         }
     }
 
@@ -110,6 +131,47 @@
         return true;
     }
 
+    // Reads a condition such as [$LINUX], [!$X360] or [$WIN32||$OSX] and tells whether it holds;
+    // "&&" binds tighter than "||". Other text is left unread and counts as holding.
+    bool readCondition()
+    {
+        const qsizetype start = m_at;
+        bool any = false;
+        bool all = true;
+        bool more = take("[");
+        while (more) {
+            const bool negated = take("!");
+            if (!take("$"))
+                break;
+            const qsizetype nameAt = m_at;
+            while (!atEnd() && !isBlank(m_text[m_at])
+                   && !QByteArrayView("]&|\"{}").contains(m_text[m_at]))
+                ++m_at;
+            all = all && isThisPlatform(m_text.sliced(nameAt, m_at - nameAt)) != negated;
+            if (take("]"))
+                return any || all;
+            if (take("||")) {
+                any = any || all;
+                all = true;
+            } else {
+                more = take("&&");
+            }
+        }
+        m_at = start;
+        return true;
+    }
+
+    // Takes the token if it comes next on this line, after any spaces and tabs.
+    bool take(QByteArrayView token)
+    {
+        while (!atEnd() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
+            ++m_at;
+        if (!m_text.sliced(m_at).startsWith(token))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
